When the folder holding a watched file is itself deleted or renamed away and a folder of that name then appears again, changes to the file there are no longer reported. A branch switch or a build step that recreates a folder can cause this, and the open document silently goes stale. Files in a folder that the system refuses to watch have the same problem from the start.

Please make watching resume once the folder is back, and have files in unwatched folders checked from time to time. While every folder is watched normally, the watcher thread must keep sleeping until something happens.

The service ties each folder to an inotify watch descriptor, and that descriptor belongs to the directory itself, not to its path. `AddWatch` calls `inotify_add_watch` once, when the folder first enters `m_folders`, and the loop in `ThreadMain` only reads `nWatchDescriptor` afterwards. If the directory is removed, the kernel drops the watch. If it is renamed, the watch follows it to its new name. In both cases the entry in `m_folders` keeps a number that no longer says anything about the path in `strFolder`.

Take a document in `/work/docs` whose folder has descriptor 1. Someone deletes the folder, and the loop handles the event for descriptor 1 as usual. Then `/work/docs` is created again with a new copy of the file. The new directory has no watch, so no event with descriptor 1 ever arrives for it. The thread sits in `poll` with a timeout of -1, and the document is never reported as changed. The class's own description says that a file which appears again is reported at the next event, but here that event never comes.

The second case has the same shape. When `inotify_add_watch` fails, for example because the user's watch limit is reached, the folder is stored with descriptor -1. The loop only collects folders with a descriptor of at least 0, so it passes over this one even on overflow. The existing comment says that its files are compared when a shared descriptor fires, but a descriptor of -1 is never collected, so in practice nothing triggers the comparison. That comment has to be replaced as well.

Both cases reduce to one state: a folder that currently has no working descriptor. I want the thread to recognise that state, retry the folder, and compare its files in the meantime. The `SFolder` entry can already express it, because -1 means exactly this, so the class declaration does not need a new member.

To recognise a lost folder, I call `inotify_add_watch` again for each folder whose descriptor has fired. For a directory that is still at its path, the kernel returns the existing descriptor, so the common case costs one extra system call and changes nothing. If another directory now has that name, a different descriptor comes back, and if there is none, the call fails. This also handles a folder that is deleted and recreated within one burst of events, because by then the call already finds the new directory.

The alternative is to react only to `IN_DELETE_SELF` and `IN_MOVE_SELF`. That would mean passing a second set of descriptors out of the event-reading step, whose signature is declared in the header, and it would still need the same call to find out what is at the path now. Another option is to watch the parent folder for the name to come back, but the parent can disappear too, so that leads to a chain of watches up the tree. Asking again by path is simpler and corrects itself.

When the returned descriptor differs from the old one, the old watch has to go, otherwise a renamed directory would keep sending events for a path nobody has open. `IsDescriptorShared` already answers whether another entry still uses the number, so I check it before calling `inotify_rm_watch`. For a deleted directory the kernel has already dropped the watch, and the call merely fails, which is harmless. Two entries that share a descriptor both match the fired number, so both are looked up again, and the second one releases the old watch.

A folder without a descriptor raises no events, so the thread needs a timeout while such a folder exists. A fixed interval is a poor fit: a folder that is being recreated usually returns within moments, while one that is gone for good should not wake the thread several times a second. I therefore start at 250 ms and double the wait after each timeout, up to 4000 ms. The wait returns to 250 ms when the number of unwatched folders grows. With no unwatched folder the timeout stays at -1, so an idle service sleeps exactly as it does today.

In the `/work/docs` example, the look that follows the deletion gets -1 and sets the wait to 250 ms. Suppose the folder is back 600 ms later. The first retry, at 250 ms, still fails and the next wait is 500 ms. The second retry, at 750 ms, gets a new descriptor, say 2, and the files are compared in the same pass, so the new copy is reported as changed if its time differs. The timeout then returns to -1. For a folder that is refused permanently, the retries come after 250, 500, 1000 and 2000 ms, and from then on every 4000 ms.

The order within a pass matters. The descriptor must be obtained before the files are compared, because a write that lands between the two steps is then caught either by the comparison or by a fresh event. `ExamineFolders` selects folders by comparing `nWatchDescriptor` with the numbers it is given, so passing -1 selects the folders that have no descriptor. That is what I want, but it is not obvious, so it deserves a comment there.

Unwatched folders are retried on every pass, including passes caused by events in other folders. Otherwise steady activity elsewhere would keep restarting the `poll` timeout and the retry might never come. The extra cost is one failed system call per such folder, plus a look at its files' times, which is small for the handful of documents a user has open.

`AddWatch` also needs care, because the thread may already be asleep without a timeout when a refused folder is added. It therefore has to wake the thread whenever the file's folder has no descriptor. If the folder is already known but lost, I leave the retry to the thread and do not restore the descriptor in `AddWatch`. Restoring it there would make the folder look healthy, and the other files in it would not be compared until some later event.

One side effect is acceptable. If a folder loses read permission while it is watched, asking again fails even though the old watch would have survived. Its files are then compared at intervals, so a change can be reported up to about 4 seconds later than before, and the descriptor returns once the permission does. Keeping the old descriptor on that error would risk holding on to a dead one if the folder had also been replaced. The failed `inotify_init1` case also benefits: with no notify descriptor every folder counts as unwatched and is compared at intervals.

A test should rename a watched file's folder away, expect one missing notification, create the folder and the file again with a different time, and expect a changed notification within a few seconds. A variant should delete and recreate the folder without a pause. Another should write to the file under the folder's new name and expect no further notification. Finally, `GetWakeCount` should stay constant over an idle period when every folder has its descriptor, because that pins down that the timeout applies only while a folder is unwatched.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,45 @@
         return FolderOfPath(resolved);
     return FolderOfPath(MakeAbsolutePath(path));
 }
+
+// Asks for the notifications of the folder now found at this path. The system returns the
+// descriptor it already gave when the folder is still the same one, another descriptor when
+// a new folder has taken the name, and -1 when there is no folder or it cannot be watched.
+int WatchFolder(int nNotifyFd, const std::string& folder)
+{
+    if (nNotifyFd < 0)
+        return -1;
+    return ::inotify_add_watch(nNotifyFd, folder.c_str(), kFolderEvents);
+}
+
+// The first and the longest wait before folders without a descriptor are tried again.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 4000;
+
+// How long the watcher thread may sleep. A folder without a descriptor raises no events, so
+// while there is one the sleep is limited: briefly at first, since a folder that is being
+// replaced is soon back, then longer and longer for one that stays away.
+class CRetryPace
+{
+public:
+    // The timeout for poll: none while every folder has a descriptor.
+    int GetTimeout() const { return m_nUnwatched > 0 ? m_nWaitMs : -1; }
+
+    // Takes the number of folders still without a descriptor after they were tried, and
+    // whether they were tried because the timeout ran out.
+    void Update(size_t nUnwatched, bool bTimedOut)
+    {
+        if (nUnwatched > m_nUnwatched)
+            m_nWaitMs = kFirstRetryMs;
+        else if (bTimedOut)
+            m_nWaitMs = std::min(m_nWaitMs * 2, kMaxRetryMs);
+        m_nUnwatched = nUnwatched;
+    }
+
+private:
+    size_t m_nUnwatched = 0;
+    int m_nWaitMs = kFirstRetryMs;
+};
 } // namespace
 
 CFileWatchService::CFileWatchService()
@@ -84,6 +124,7 @@
 
     std::lock_guard life(m_lifeMutex);
     bool bStartThread = false;
+    bool bWake = false;
     uint32_t nId;
     {
         std::lock_guard lock(m_mutex);
@@ -93,20 +134,23 @@
         item.strFolder = folder;
         item.nLastWriteTime = nTime;
 
-        bool bKnown = false;
+        const SFolder* pFolder = nullptr;
         for (const SFolder& f : m_folders)
-            bKnown = bKnown || f.strFolder == folder;
-        if (!bKnown)
-        {
-            // A folder the system cannot watch is kept with no descriptor: it raises no
-            // events, and its files are still compared when a shared descriptor fires.
+            if (f.strFolder == folder)
+                pFolder = &f;
+        if (!pFolder)
+        {
             SFolder f;
             f.strFolder = folder;
-            if (m_nNotifyFd >= 0)
-                f.nWatchDescriptor =
-                    ::inotify_add_watch(m_nNotifyFd, folder.c_str(), kFolderEvents);
+            f.nWatchDescriptor = WatchFolder(m_nNotifyFd, folder);
             m_folders.push_back(f);
-        }
+            pFolder = &m_folders.back();
+        }
+        // A folder the system cannot watch is kept with no descriptor: it raises no events,
+        // so the thread tries it again and compares its files from time to time. The thread
+        // may be asleep without a timeout and must learn of it. A known folder that was lost
+        // is left to the thread too, which then compares its other files as well.
+        bWake = pFolder->nWatchDescriptor < 0;
         bStartThread = !m_bThreadRunning;
         if (bStartThread)
         {
@@ -116,6 +160,8 @@
     }
     if (bStartThread)
         m_thread = std::thread(&CFileWatchService::ThreadMain, this);
+    if (bWake)
+        Wake();
     return nId;
 }
 
@@ -204,10 +250,12 @@
 
     alignas(struct inotify_event) char buffer[16384];
     std::vector<SFileWatchNotification> notifications;
+    CRetryPace pace;
     for (;;)
     {
         pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {m_nNotifyFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int nReady = ::poll(fds, 2, pace.GetTimeout());
+        if (nReady < 0 && errno != EINTR)
             break;
 
         if (fds[0].revents & POLLIN)
@@ -244,9 +292,27 @@
             if (m_bStop)
                 return;
             std::vector<int> descriptors;
-            for (const SFolder& f : m_folders)
-                if (f.nWatchDescriptor >= 0 && (bOverflow || fired.count(f.nWatchDescriptor)))
-                    descriptors.push_back(f.nWatchDescriptor);
+            size_t nUnwatched = 0;
+            for (size_t i = 0; i < m_folders.size(); ++i)
+            {
+                SFolder& f = m_folders[i];
+                const int nOld = f.nWatchDescriptor;
+                if (nOld >= 0 && !bOverflow && !fired.count(nOld))
+                    continue;
+                // The event may be the folder itself going away, and a descriptor stays with
+                // the folder it was given for, not with the name. So the name is looked up
+                // again, before the files are compared: a write after the comparison then
+                // raises an event. Folders without a descriptor are tried on every pass, or
+                // steady events elsewhere would keep putting them off.
+                const int nNew = WatchFolder(m_nNotifyFd, f.strFolder);
+                if (nOld >= 0 && nOld != nNew && !IsDescriptorShared(nOld, i))
+                    ::inotify_rm_watch(m_nNotifyFd, nOld);
+                f.nWatchDescriptor = nNew;
+                if (nNew < 0)
+                    ++nUnwatched;
+                descriptors.push_back(nNew);
+            }
+            pace.Update(nUnwatched, nReady == 0);
             notifications.clear();
             ExamineFolders(descriptors, notifications);
             callback = m_callback;
@@ -264,6 +330,7 @@
 {
     if (descriptors.empty())
         return;
+    // A -1 among the descriptors selects the folders that have none.
     std::set<std::string> folders;
     for (const SFolder& f : m_folders)
         for (int wd : descriptors)
